FindPieces in the redo block reader mixes two jobs in one loop: decoding the stored pieces, and deciding whether a piece may be applied to the database. The check that a piece fits in the block even shares a condition with the check against the end mark. Separate decoding from judging so each rule can be read on its own. Which blocks are accepted must not change.

The loop in FindPieces does two different things with the same variables. It decodes: it loads position and length, strips kRedoPieceHead bytes, and later strips the piece's own bytes. In between it judges: the piece must end at or before start_ - kEndMarkSize, and a piece below kRolodexHead must pass IsFront. The two meet in a single condition, where length > rest.size() is a question about the block's layout and end > start_ - kEndMarkSize is a question about the database in front of it. The view rest.substr(0, length) is also built twice, once for IsFront and once for the Piece that is kept.

I want the decoding in a small helper beside IsFront, which takes one piece off the front of a string_view and reports whether it is there whole. The loop then holds only the rules about where a piece may lie, and they work on a finished Piece. Moving the position rules into the helper as well would mean passing start_ to it and would mix the two questions again. The helper reports failure with a bool and fills a Piece through a pointer. An optional would need another include for little gain, since the function has a single caller.

The order inside the helper matters. The length has to be compared with what remains after the eight bytes of position and length are removed, and only then may the view be cut, because substr would silently shorten a view that is too long. On failure the remaining view may already have lost its piece head, which is harmless because the loop returns at once, and pieces_ is only assigned after the loop. The end of a piece must still be computed in 64 bits, so that a position near the top of the 32-bit range cannot wrap around to a small end.

Take 18 remaining bytes that hold a piece of length 10, with start_ at 20000. Removing the piece head leaves 10 bytes, so the piece fits. At position 19986 it ends at 19996, which equals start_ - kEndMarkSize, and both the present condition and the separated one accept it. At position 19987 it ends at 19997 and both refuse it. If the stored length is 11 instead, the present loop returns at the combined condition, while afterwards the helper returns false and the loop returns on that. A remainder of fewer than eight bytes is refused in both forms too.

Every refusal leaves FindPieces in the same way, so it makes no difference which check fires first when a piece breaks several rules. RedoBlockOf and the stored format stay untouched. Tests should pin down the two boundaries: a piece that exactly fills the remainder against one that claims a byte more, and one that ends exactly at the end mark against one that reaches a byte into it. Such blocks need a correct sum, because the sum is compared before any piece is decoded.

@@ -42,6 +42,20 @@
   bytes.copy(last, sizeof last);
   take(LoadLittle64(last));
   return sum;
+}
+
+// Takes the first piece off the front of `rest`. False if it is not there whole; `rest` is of no
+// use then.
+bool TakePiece(std::string_view *rest, Piece *piece) {
+  if (rest->size() < kRedoPieceHead) return false;
+  piece->position = LoadLittle32(rest->data());
+  uint32_t const length = LoadLittle32(rest->data() + 4);
+  rest->remove_prefix(kRedoPieceHead);
+  // Checked before the bytes are cut out, as substr would quietly give fewer.
+  if (length > rest->size()) return false;
+  piece->bytes = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return true;
 }
 
 // Whether a piece is magic and version as they have to be.
@@ -111,17 +125,13 @@
   if (LoadLittle64(stored) != SumOf(block.substr(0, size + kRedoSumOffset))) return;
   std::vector<Piece> pieces;
   for (std::string_view rest = block.substr(0, size); !rest.empty();) {
-    if (rest.size() < kRedoPieceHead) return;
-    uint32_t const position = LoadLittle32(rest.data());
-    uint32_t const length = LoadLittle32(rest.data() + 4);
-    rest.remove_prefix(kRedoPieceHead);
-    uint64_t const end = uint64_t{position} + length;
-    // A piece must fit in what is left of the block and must not reach the end mark in front of
-    // it.
-    if (length > rest.size() || end > start_ - kEndMarkSize) return;
-    if (position < kRolodexHead && !IsFront(position, rest.substr(0, length))) return;
-    pieces.push_back({position, rest.substr(0, length)});
-    rest.remove_prefix(length);
+    Piece piece = {};
+    if (!TakePiece(&rest, &piece)) return;
+    // A piece must not reach the end mark in front of the block.
+    uint64_t const end = uint64_t{piece.position} + piece.bytes.size();
+    if (end > start_ - kEndMarkSize) return;
+    if (piece.position < kRolodexHead && !IsFront(piece.position, piece.bytes)) return;
+    pieces.push_back(piece);
   }
   // pieces_ is only set once every piece has passed, so a single bad piece leaves it empty.
   pieces_ = std::move(pieces);
